When the dev shell runner cannot start because the launch directory is unusable, the message blames the wrong thing. A missing directory ends in "Could not find npx." with advice to install Node.js, even where npx is installed. A path that is a file, or a directory that may not be entered, gives only "Failed to run npx". In these three cases the user should get a user error that names the directory, says what is wrong with it and gives a fitting hint, without a second start attempt. Failures with a usable directory must read as they do today.

The runner starts in `launch.dir`, because `spawn_runner` copies that path into `options.cwd`. A start can therefore fail for two unrelated reasons: the program cannot be found or run, or the child cannot enter its directory. `platform::SpawnError` carries a single errno and nothing about which step produced it, so both reasons arrive in `start_runner` looking the same.

`start_runner` reads every not-found failure as a missing program. It tries the name with ".cmd" appended, and if that fails as well, `runner_start_error` produces "Could not find npx." with the Node.js install hint. Entering a missing directory yields ENOENT, which is also the errno for a missing program. I infer that `platform::spawn` passes the errno of a failed directory change through unaltered, since `SpawnError` is described simply as the errno of the failed start.

Take program "npx" and directory /work/blocks/cahrt, where /work/blocks exists, cahrt does not, and npx is installed. Under the present lines the first spawn fails with ENOENT, the attempt with "npx.cmd" fails in the same directory for the same reason, and the user reads "Could not find npx." together with the advice to install Node.js. That advice is wrong, and following it changes nothing. With the new lines the message is "The working directory /work/blocks/cahrt does not exist." and the hint is "The last directory on this path that exists is /work/blocks.", which points straight at the mistyped part.

The second example is /work/blocks/chart/package.json, an ordinary file given as the directory. Entering it most likely fails with ENOTDIR, which is not a not-found failure, so today the user gets the I/O error "Failed to run npx" and has to read the underlying source to learn more. With the new lines the message is "The working directory /work/blocks/chart/package.json is not a directory." and the hint suggests using the directory that contains it. A directory without search permission is the third case, and it gets its own message and a hint about permissions.

I look at the directory only after a spawn has failed. Checking before the spawn would also work, but it would add file system calls to every successful start, and the directory could still change between the check and the spawn. After a failure the check has one job, which is to explain something that has already happened. A launch that starts today goes through exactly the same spawn call with the same options, and its child is returned at once.

The check comes before the ".cmd" attempt and does not depend on the errno. If the directory cannot be entered, no program name can succeed there, so a second spawn is wasted. Deciding by errno would mean listing which codes a directory change can give and still being unable to tell ENOENT from ENOENT. Asking the file system about the path itself settles the question directly.

An alternative would be for `SpawnError` to record which step failed. That would be more exact, but it changes a platform type that other commands probably use too, and posix_spawnp reports only one error number for the whole start anyway. Keeping the diagnosis beside `start_runner` confines the change to the code that words these messages, and both `start_dev_shell` and `run_dev_shell` benefit because both start through it.

`working_directory_error` uses the `std::error_code` forms of the filesystem calls, so a path that cannot be examined does not throw out of code that reports failures through `Result`. A status of `not_found` means the path is missing, and any other known type that is not a directory means it is something else. For search permission, the status of the directory itself is not enough, because a directory can be examined from outside and still refuse entry. Looking up "." inside it needs the same permission as entering it, so a `permission_denied` there identifies the third case. It also covers a parent directory that refuses the lookup, which is why the hint mentions the directories above.

The hint for a missing directory walks up the path until it meets a directory that exists. For an absolute path the walk normally ends at the root at the latest, and the comparison of a path with its own parent guarantees that the loop terminates even if the root cannot be examined. A relative path such as chart/src with no existing part ends up empty. In that case there is no directory to name, so the hint says instead that a relative path starts at the directory the command runs in. That is a likely slip for someone who is in the wrong folder.

An empty `launch.dir` is left to the existing messages. It names no directory, so a sentence about "the working directory" would have a blank where the path belongs. How the platform layer treats an empty `cwd` still has to be checked, but the result for that input does not change, since `working_directory_error` returns nothing and the code goes on to the same retry and the same mapping.

The new errors are all user errors. For the missing directory that is the kind the user already gets, only with different text. For a file or a forbidden directory the kind moves from I/O to user, which a caller could notice. I think that is right, because the path is something the user can correct. The dev command and the sample converter both take the result through `BRV_TRY`, so they hand the new error on without any change. Paths go through `text::to_utf8_lossy` before they are formatted, because a path on this platform is arbitrary bytes and the message should be valid text.

When the directory is usable, the order of events is as before. A not-found failure leads to one attempt with ".cmd", a child started under that name is returned, and otherwise the error of the second attempt is mapped under the plain program name. A first failure of another kind skips that attempt and goes directly to `runner_start_error`. The install hints and their choice by program name stay as they are.

Tests should pin the message, hint and kind for a missing directory, once below an existing parent and once as a relative path with no existing part. They should do the same for a path that is a regular file. A fake npx that is present on PATH in those tests shows that the program is not the cause. The permission case needs a directory with its search bit cleared and has to be skipped when the tests run as root, because root passes that check. One more test should combine a good directory with a missing pnpm and still expect "Could not find pnpm." with the pnpm hint.

@@ -1,12 +1,17 @@
 /*
  * Builds the argument vectors of the dev shell runner and starts it as a child process.
  * dev_shell_program and dev_shell_leading_args pick npx or pnpm from the package manager kind.
- * start_runner spawns through spawn_runner, retries once under a ".cmd" name when the program is
- * not found, and maps a start failure to a user or I/O error. run_dev_shell forces inherited
+ * start_runner spawns through spawn_runner. When that fails it first asks working_directory_error
+ * whether the launch directory is to blame, then retries once under a ".cmd" name when the program
+ * is not found, and maps what remains to a user or I/O error. run_dev_shell forces inherited
  * standard input and output and keeps a TerminalSignalsAside for the child's lifetime.
  * hand_on_exit_status then turns the exit status into the command's result.
  */
 #include "commands/workers/custom_block/dev_shell.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,11 +26,58 @@
 
 constexpr std::string_view kNodeInstallHint = "Install Node.js (which provides npx): https://nodejs.org/";
 constexpr std::string_view kPnpmInstallHint = "Install pnpm: https://pnpm.io/installation";
+constexpr std::string_view kRelativeDirectoryHint =
+    "The path is relative: it starts at the directory this command runs in.";
+constexpr std::string_view kNotDirectoryHint = "Use the directory that contains it instead.";
+constexpr std::string_view kDirectoryPermissionHint =
+    "Check the permissions of the directory and of the directories above it.";
 
 std::vector<std::string> dev_shell_leading_args(PackageManagerKind kind) {
   // Every vector begins with these two: pnpm gives "dlx" then the package, and any other kind
   // gives "--yes" then the package.
   return {kind == PackageManagerKind::Pnpm ? "dlx" : "--yes", std::string(kDevShellPackage)};
+}
+
+std::string shown_path(const std::filesystem::path& path) { return text::to_utf8_lossy(path.string()); }
+
+// The deepest directory on the way to `dir` that exists; empty when a relative path has none.
+std::filesystem::path deepest_existing_directory(std::filesystem::path dir) {
+  std::error_code code;
+  while (!dir.empty() && !std::filesystem::is_directory(dir, code)) {
+    std::filesystem::path parent = dir.parent_path();
+    // The root is its own parent.
+    if (parent == dir) return {};
+    dir = std::move(parent);
+  }
+  return dir;
+}
+
+CliError missing_directory_error(const std::filesystem::path& dir) {
+  const std::filesystem::path existing = deepest_existing_directory(dir);
+  std::string hint = existing.empty()
+                         ? std::string(kRelativeDirectoryHint)
+                         : fmt::format("The last directory on this path that exists is {}.", shown_path(existing));
+  return error::user_error_with_hint(fmt::format("The working directory {} does not exist.", shown_path(dir)),
+                                     std::move(hint));
+}
+
+// Why no child can run in `dir`, or none when it can be entered. An empty path names no directory
+// and is not judged.
+std::optional<CliError> working_directory_error(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(dir, code);
+  if (status.type() == std::filesystem::file_type::not_found) return missing_directory_error(dir);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return error::user_error_with_hint(fmt::format("The working directory {} is not a directory.", shown_path(dir)),
+                                       std::string(kNotDirectoryHint));
+  }
+  // Looking up "." inside the directory needs the same search permission as entering it.
+  if (!std::filesystem::is_directory(dir / ".", code) && code == std::errc::permission_denied) {
+    return error::user_error_with_hint(fmt::format("The working directory {} cannot be entered.", shown_path(dir)),
+                                       std::string(kDirectoryPermissionHint));
+  }
+  return std::nullopt;
 }
 
 platform::Spawned spawn_runner(const std::string& program, const DevShellLaunch& launch, const config::Env& env,
@@ -36,6 +88,8 @@
   options.argv.reserve(launch.args.size() + 1);
   options.argv.push_back(program);
   options.argv.insert(options.argv.end(), launch.args.begin(), launch.args.end());
+  // A directory that cannot be entered fails the spawn too, and the error does not say so;
+  // start_runner tells that apart from a missing program.
   options.cwd = launch.dir;
   options.env = platform::environment_with({{"PATH", env.raw("PATH")}});
   options.stdin_mode = launch.stdin_mode;
@@ -48,6 +102,7 @@
 }
 
 CliError runner_start_error(const std::string& program, const platform::SpawnError& error) {
+  // start_runner has already checked the launch directory, so not-found is about the program.
   if (error.not_found()) {
     // The hint follows the plain program name: "pnpm" gets the pnpm hint, and every other name
     // gets the Node.js one.
@@ -58,15 +113,22 @@
 }
 
 // Starts the runner, trying "<program>.cmd" once when the plain name is not
-// found. With `aside`, the runner gets the terminal's signals back.
+// found. A launch directory that cannot be entered is reported as such, without
+// that second try. With `aside`, the runner gets the terminal's signals back.
 Result<platform::Child> start_runner(const DevShellLaunch& launch, const config::Env& env,
                                      const platform::TerminalSignalsAside* aside) {
   platform::Spawned spawned = spawn_runner(launch.program, launch, env, aside);
+  if (spawned.ok()) return std::move(*spawned.child);
+  // Looked at only after a failure, and before the retry: no program name can start in a
+  // directory that cannot be entered.
+  if (std::optional<CliError> unusable = working_directory_error(launch.dir)) return std::move(*unusable);
   // The retry happens only on not-found. Its error, even a second not-found, is the one reported,
   // still naming the plain program.
-  if (!spawned.ok() && spawned.error->not_found()) spawned = spawn_runner(launch.program + ".cmd", launch, env, aside);
-  if (!spawned.ok()) return runner_start_error(launch.program, *spawned.error);
-  return std::move(*spawned.child);
+  if (spawned.error->not_found()) {
+    spawned = spawn_runner(launch.program + ".cmd", launch, env, aside);
+    if (spawned.ok()) return std::move(*spawned.child);
+  }
+  return runner_start_error(launch.program, *spawned.error);
 }
 
 }  // namespace
